The tests for two alike items and for two fees of one doctor spell out the same steps more than once: finding an item's row in the adjustment list, telling an adjustment's refusal from its success, and posting a credit memo. The two-fees test also works out the expected give-back rows in a branching body, and when the 300.00 fee is adjusted too, it never checks that this fee was still whole beforehand. State each of these steps once and let the two-fees cases follow one sequence. Keep the existing expectations, so that a change in a window's answer is followed in one place.

These tests drive three ways of giving money back: the line adjustment, the item refund and the credit memo. Each test wants the same kind of answer from a step, namely the refusal text, or an empty string when the step went through. The production windows do not all answer in that form, so the tests translate. That translation is written out wherever it is needed, and this is the duplication I want to remove.

The credit memo shows it most plainly. The expression that wraps `PostCreditMemoAdvise` and `MemoWindowDriving::Posting` with `MemoVariant::MemoAll` in `Refusal` appears three times: in the local `credit` lambda of the two-memo-windows test, in the memo case of the step function, and in the memo case of `GiveBack`. Only the grid differs, so this is one function with one parameter, which I call `CreditListed`.

The line adjustment needs two helpers. The first finds the row showing a posted item. `IdenticalItems` has a static `RowOf` for this, while `GiveBack` runs its own loop comparing the same `DetailCol::CashIDNum` column. The second reads the window's answer. Both places look at `messages.value(1)`, compare it with "OR has been Adjusted.", and keep the text only when it differs, one with an `if` and the other with a conditional expression.

I considered a common fixture between `MoneyBackDay` and these test classes. That would put the helpers in a base class, but it would also change the inheritance of several fixtures for the sake of three functions that hold no state. Free functions in the anonymous namespace are enough. `ListOf` is a protected member of `MoneyBackDay`, so the row search takes the `QTreeWidget` itself and the fixtures pass `*ListOf(window)`. It needs only the const members of that widget.

A plain name such as `RowOf` could be hidden by a member of a base fixture, because class scope is searched first. I therefore name the search `AdjustmentRowOf` and the answer reader `AdjustmentRefusal`. `AdjustmentRefusal` takes the message list, because the `Said` struct is also a protected member of `MoneyBackDay`.

I keep the meaning of `AdjustmentRefusal` exactly as it is. With the messages being a question and then "OR has been Adjusted.", both present forms yield an empty string, and so does the helper. With a second message such as "OR-1 is already cancelled.", all of them yield that text. If the window says nothing after its question, `value(1)` is empty and the result is empty, which is also what both present forms give. Making that last case stricter is a separate question, and I do not want to mix it into a refactor.

In the step function, the adjustment picks between the window just opened and `m_staleWindow`, which listed the items before anything went back. Today the conditional expression calls `AdjustRows` in both branches with different rows. I find it clearer to choose the window first, by reference, and then tick the item's row in whichever window was chosen. When the fresh window lists the item, the second search returns the same row as the first, since nothing has touched the list in between. When it does not, the search runs on the stale list, as it does now.

The check that the item is listed exactly while it is open stays in front of that choice. It still uses the row found in the fresh window, so an item that wrongly disappears from the list, or wrongly remains, fails the test as before. `given.refusal` starts out empty, so assigning the helper's result unconditionally has the same effect as the present `if`.

`GiveBack` becomes short once the helpers exist. It lists the lines, finds the fee's row, answers "not listed" when the row is negative, and otherwise returns the adjustment's refusal. Keeping "not listed" matters, because without it a fee missing from the list would mean ticking row -1, and the window's unrelated answer would hide the real cause.

The body of the two-fees test has a different weakness. It builds the expected row text with a switch on the road and a `walkIn` flag, then writes "reversal: " and "memo line: " by hand again for the 300.00 fee. The words for a road are a property of the road, so they belong in one function beside `GiveBack`. `RowNaming` gives the text for any road and fee. It keeps the distinction that a refund writes a cash row for the walk-in and a payment line for the patient.

With that in place, the branches on `alsoAdjust300` can go. Both kinds of case have the same shape: the 500.00 fee goes back by the road under test, then the 300.00 fee goes back by an adjustment or by a memo. Only the second road differs, so one conditional expression selects it and one sequence of checks follows. The field's own meaning is untouched, since true still means that the 300.00 fee is adjusted.

This also closes a small gap. Take a walk-in whose fees are posted as items 41 and 42, with the second refunded and the first adjusted. At present the first look at the rows comes after both steps and expects "refund cash row: 42" and "reversal: 41", with both balances at "0, 0.00". If the refund had wrongly reduced the 300.00 fee, the test would not check that fee's balance at the moment it mattered. In the new sequence the rows are first just "refund cash row: 42" and the balance of item 41 must read "1, 300.00". After the adjustment the two rows and both zero balances are expected as before.

The additional expectations follow from what the suite already holds. The intermediate state of a refunded or credited 500.00 fee is the one that the matching case without an adjustment already checks, so "1, 300.00" is sound there. After the second step I also read the 500.00 fee again. A row naming the 300.00 fee is taken off that fee alone, so the other one stays at "0, 0.00". `ReceiptLineBalances` documents this rule: a row that names an item is taken off exactly that item.

The second give-back now uses `ASSERT_EQ` on both paths, where the memo path used `EXPECT_EQ`. If the second step is refused, the later comparisons would only report consequences of that refusal. The list still has to be sorted after the second row is appended, because `GiveBackRows` returns its rows in a fixed order and "memo line" sorts before "reversal". The comment above the test says the 300.00 fee stays whole or is adjusted, so it needs to describe the two steps instead.

@@ -25,6 +25,29 @@
     "",
     "",
     "500.00 0.00 500.00; 500.00 0.00 500.00"};
+
+// The row of Individual Adjustment's list that shows the posted item, or -1 when the list does not show it.
+int AdjustmentRowOf(const QTreeWidget &list, const QString &transID)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->text(DetailCol::CashIDNum) == transID)
+            return row;
+    return -1;
+}
+
+// What Individual Adjustment said after its question: the words of its refusal, empty when the receipt was adjusted.
+QString AdjustmentRefusal(const QStringList &messages)
+{
+    const QString answer = messages.value(1);
+    return answer == QLatin1String("OR has been Adjusted.") ? QString() : answer;
+}
+
+// The lines of a memo window's grid credited by one memo (Process All): the words of its refusal, empty when it went
+// through.
+QString CreditListed(const ui::GridModel &grid)
+{
+    return Refusal([&] { PostCreditMemoAdvise(MemoWindowDriving::Posting(MemoVariant::MemoAll, grid)); });
+}
 
 class AlikeLines : public MoneyBackDay
 {
@@ -179,14 +202,12 @@
     MemoWindowDriving::ReturnedLine(UserConnection(), first, m_number, QStringLiteral("CBC"), QStringLiteral("1"));
     MemoWindowDriving::ReturnedLine(UserConnection(), both, m_number, QStringLiteral("CBC"), QStringLiteral("2"));
     MemoWindowDriving::ReturnedLine(UserConnection(), one, m_number, QStringLiteral("CBC"), QStringLiteral("1"));
-    const auto credit = [&](const ui::GridModel &grid) {
-        return Refusal([&] { PostCreditMemoAdvise(MemoWindowDriving::Posting(MemoVariant::MemoAll, grid)); });
-    };
-    ASSERT_EQ(credit(first), QString());
-    EXPECT_EQ(credit(both), QStringLiteral("INVALID ENTRY. THERE ARE 1 PREVIOUSLY RETURNED ITEM(S). QUANTITY TO BE "
-                                           "RETURNED SHOULD BE LESSER THAN EQUAL TO 1."));
+    ASSERT_EQ(CreditListed(first), QString());
+    EXPECT_EQ(CreditListed(both),
+              QStringLiteral("INVALID ENTRY. THERE ARE 1 PREVIOUSLY RETURNED ITEM(S). QUANTITY TO BE "
+                             "RETURNED SHOULD BE LESSER THAN EQUAL TO 1."));
     EXPECT_EQ(MoneyText(Credited(m_number)), QStringLiteral("250.00"));
-    EXPECT_EQ(credit(one), QString());
+    EXPECT_EQ(CreditListed(one), QString());
     EXPECT_EQ(MoneyText(Credited(m_number)), QStringLiteral("500.00"));
     // A memo pays back by its voucher: the drawer and the day's money are as they were.
     HandedBack(Currency());
@@ -263,15 +284,6 @@
             ListRefundItem(UserConnection(), m_number, m_items[item].toInt(), m_staleRefund[item]);
     }
 
-    // The row of the list that shows the posted item, or -1 when the list does not show it.
-    static int RowOf(frmORDetailedCancellation &window, const QString &transID)
-    {
-        for (int row = 0; row < ListOf(window)->topLevelItemCount(); ++row)
-            if (ListOf(window)->topLevelItem(row)->text(DetailCol::CashIDNum) == transID)
-                return row;
-        return -1;
-    }
-
     QString Words(ItemAnswer answer) const
     {
         switch (answer) {
@@ -295,14 +307,13 @@
         switch (step.road) {
         case ItemRoad::Adjust: {
             std::unique_ptr<frmORDetailedCancellation> window = ListLines(m_number);
-            const int row = RowOf(*window, transID);
+            const int row = AdjustmentRowOf(*ListOf(*window), transID);
             const bool open = step.answer == ItemAnswer::GoesThrough;
             EXPECT_EQ(row >= 0, open) << "Individual Adjustment lists the item exactly while it is open";
-            const Said said =
-                row >= 0 ? AdjustRows(*window, {row}) : AdjustRows(*m_staleWindow, {RowOf(*m_staleWindow, transID)});
+            frmORDetailedCancellation &listing = row >= 0 ? *window : *m_staleWindow;
+            const Said said = AdjustRows(listing, {AdjustmentRowOf(*ListOf(listing), transID)});
             given.cash = said.given;
-            if (said.messages.value(1) != QLatin1String("OR has been Adjusted."))
-                given.refusal = said.messages.value(1);
+            given.refusal = AdjustmentRefusal(said.messages);
             break;
         }
         case ItemRoad::Refund:
@@ -315,8 +326,7 @@
             ui::GridModel grid;
             MemoWindowDriving::ReturnedLine(UserConnection(), grid, m_number, QStringLiteral("CBC"),
                                             QStringLiteral("1"));
-            given.refusal =
-                Refusal([&] { PostCreditMemoAdvise(MemoWindowDriving::Posting(MemoVariant::MemoAll, grid)); });
+            given.refusal = CreditListed(grid);
             given.memo = Credited(m_number) - before;
             break;
         }
@@ -458,19 +468,29 @@
             ui::GridModel grid;
             MemoWindowDriving::ReturnedLine(UserConnection(), grid, m_number, QStringLiteral("D002"),
                                             QStringLiteral("1"), fee);
-            return Refusal([&] { PostCreditMemoAdvise(MemoWindowDriving::Posting(MemoVariant::MemoAll, grid)); });
+            return CreditListed(grid);
         }
         case FeeRoad::Adjust: {
             std::unique_ptr<frmORDetailedCancellation> window = ListLines(m_number);
-            for (int row = 0; row < ListOf(*window)->topLevelItemCount(); ++row) {
-                if (ListOf(*window)->topLevelItem(row)->text(DetailCol::CashIDNum) == fee) {
-                    const Said said = AdjustRows(*window, {row});
-                    return said.messages.value(1) == QLatin1String("OR has been Adjusted.") ? QString()
-                                                                                            : said.messages.value(1);
-                }
-            }
-            return QStringLiteral("not listed");
-        }
+            const int row = AdjustmentRowOf(*ListOf(*window), fee);
+            if (row < 0)
+                return QStringLiteral("not listed");
+            return AdjustmentRefusal(AdjustRows(*window, {row}).messages);
+        }
+        }
+        return QString();
+    }
+
+    // The row the road writes to give back the fee, as GiveBackRows lists it: a refund writes a cash row for the
+    // walk-in, a payment line for the patient.
+    QString RowNaming(FeeRoad road, const QString &fee) const
+    {
+        const bool walkIn = QLatin1String(GetParam().assessment) == QLatin1String("AS0000101");
+        switch (road) {
+        case FeeRoad::Refund:
+            return (walkIn ? QStringLiteral("refund cash row: ") : QStringLiteral("refund payment line: ")) + fee;
+        case FeeRoad::Memo: return QStringLiteral("memo line: ") + fee;
+        case FeeRoad::Adjust: return QStringLiteral("reversal: ") + fee;
         }
         return QString();
     }
@@ -507,37 +527,24 @@
 };
 
 // The 500.00 fee given back by each road writes rows naming that fee, and the line balance takes it off that fee
-// alone: the 300.00 fee stays whole, or, adjusted too, goes back by its own reversal.
+// alone: the 300.00 fee stays whole until it goes back too, by a reversal or a memo line of its own.
 TEST_P(TwoFeesOfOneDoctor, TheGiveBackNamesTheFeeAndIsTakenOffItAlone)
 {
     const FeeCase &c = GetParam();
-    const bool walkIn = QLatin1String(c.assessment) == QLatin1String("AS0000101");
     ASSERT_EQ(GiveBack(c.road, m_fee500), QString());
-    QString kind;
-    switch (c.road) {
-    case FeeRoad::Refund:
-        kind = walkIn ? QStringLiteral("refund cash row") : QStringLiteral("refund payment line");
-        break;
-    case FeeRoad::Memo: kind = QStringLiteral("memo line"); break;
-    case FeeRoad::Adjust: kind = QStringLiteral("reversal"); break;
-    }
-    QStringList named{kind + QStringLiteral(": ") + m_fee500};
-    if (c.alsoAdjust300) {
-        ASSERT_EQ(GiveBack(FeeRoad::Adjust, m_fee300), QString());
-        named << QStringLiteral("reversal: ") + m_fee300;
-        named.sort();
-    }
+    QStringList named{RowNaming(c.road, m_fee500)};
     EXPECT_EQ(GiveBackRows(), named);
     EXPECT_EQ(Left(m_fee500), QStringLiteral("0, 0.00"));
-    EXPECT_EQ(Left(m_fee300), c.alsoAdjust300 ? QStringLiteral("0, 0.00") : QStringLiteral("1, 300.00"));
-    // The 300.00 fee, still whole, goes back by a memo of its own, which names it.
-    if (!c.alsoAdjust300) {
-        EXPECT_EQ(GiveBack(FeeRoad::Memo, m_fee300), QString());
-        named << QStringLiteral("memo line: ") + m_fee300;
-        named.sort();
-        EXPECT_EQ(GiveBackRows(), named);
-        EXPECT_EQ(Left(m_fee300), QStringLiteral("0, 0.00"));
-    }
+    EXPECT_EQ(Left(m_fee300), QStringLiteral("1, 300.00"));
+
+    // The 300.00 fee, still whole, goes back by a row of its own, which names it.
+    const FeeRoad other = c.alsoAdjust300 ? FeeRoad::Adjust : FeeRoad::Memo;
+    ASSERT_EQ(GiveBack(other, m_fee300), QString());
+    named << RowNaming(other, m_fee300);
+    named.sort();
+    EXPECT_EQ(GiveBackRows(), named);
+    EXPECT_EQ(Left(m_fee500), QStringLiteral("0, 0.00"));
+    EXPECT_EQ(Left(m_fee300), QStringLiteral("0, 0.00"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
